When an event handler throws while the error box of an earlier exception is still open, a second error box opens on top of the first. A handler that fails on each repaint or timer tick can therefore bury the window under identical boxes, each of which has to be closed. Have one error box open at a time. A message already shown or waiting should not be repeated until the boxes are closed. Other messages should follow together in a next box, at most five of them, with a Japanese line giving the number of exceptions left out.

`TrivotApplication::notify` catches a `std::exception` that leaves an event handler and passes it to `ShowException`. With an application object present, `ShowException` calls `MessageBox` with `e.what()` straight away. That box is modal, so an event loop runs until it is answered, and events delivered by that loop go through `notify` again. Nothing records that an error box is already open, so an exception thrown in that time opens another box from inside the first.

The bad case is a handler that fails every time it runs. Take a paint handler that throws "bad thing". The first box opens, something makes the window repaint while it is up, the handler throws again, and a second "bad thing" box opens inside the first call. Each box can cause or allow the next one, and each adds a nested event loop to the stack. The user has to close all of them to learn a single fact.

The cheapest remedy is a flag that drops whatever arrives while a box is open. I reject that because a different exception arriving in that time may be the one that matters, and it would vanish without a trace. The opposite remedy, a queue with one box per exception, keeps everything but makes the user close a long row of boxes. I want something between the two: drop what the user has already been told, and gather the rest into one following box.

The state for this is a small `ErrorSeries`, which lasts from the first box opening to the last one closing. It holds the texts in order of arrival, each once, with `shown` marking how many of them a box has been opened for. I keep the texts of the whole series and do not compare with the open box alone. With two failing handlers, A and B, comparing with the open box alone would let A wait while B is shown, then B while A is shown, and the boxes would alternate for as long as both handlers keep failing.

The waiting texts need a limit, because a message containing a changing number differs every time and would otherwise make the next box taller than the screen. `add` takes a new text only while fewer than five wait, and beyond that it increases `left_out`. Since left-out texts are not stored, that counter counts exceptions and not distinct messages, and the closing line is worded accordingly. A text that was left out is still unknown to the series, so if it arrives again during the next box it gets its place then.

With values: the box for "e0" is open and seven exceptions "e1" to "e7" arrive. Today that makes seven more boxes, nested inside each other. With the new code, "e1" to "e5" wait and `left_out` becomes 2. When the first box is closed, one box lists the five texts and ends with "ほか 2 件のエラーがありました。". In the repaint case, every further "bad thing" is found in `texts` and dropped, so the user closes one box.

The order of operations in `ShowException` matters. `next_box` builds the text and advances `shown` while the argument is being evaluated, before `MessageBox` starts its event loop. An exception arriving under that box therefore sees its text as shown, and the full five places are free for others. The nested call only adds its text and returns, and the outer call, which owns the loop, opens the next box once the current one is answered.

`MessageBox` could itself throw, for instance when memory runs out. If the `open` flag then stayed set, every later exception would be noted and none shown, which is worse than the present behaviour. A local guard object therefore resets the whole series in its destructor, on the normal way out as well as on a throw. The reset also means that the same message is shown afresh when it occurs after the boxes have been closed, which is right because the user may have tried the action again.

A single exception looks the same as before: the first box of a series carries exactly `e.what()`, with `Title` as caption and `MB_ICONERROR`. An exception with an empty text still gets its box, because the loop compares `shown` with the number of texts and does not test the built string. Messages that share a box are separated by a blank line, since a message may have several lines of its own. The branch for a missing application object still prints to the standard error and returns before any of this.

What a caller can notice is that `ShowException` now returns immediately when it is called while an error box is open. For `notify` that is what I want, as the handler's event is finished with either way, and I say so in a comment there. The start-up code also calls `ShowException`, probably with no other error box open, so it should still wait for its box to be answered. The state lives in the unnamed namespace, because it concerns only this function and the class needs no new member. It has no lock; message boxes belong to the GUI thread anyway.

The tests can use `ScriptedAnswers`, whose `on_box` callback runs while a box is being answered. Calling `ShowException` from it with the same text should leave one recorded box. Calling it with two other texts during the first box should give a second box holding both, in order. Seven others should give five texts and the line with 2. A last case should show the same text again after the series has ended and expect a new box, which pins the reset.

@@ -9,12 +9,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 TApplication g_application;
+
+// How many different texts wait for the next error box; it has to fit the screen.
+constexpr std::size_t kMaxWaiting = 5;
+
+// The exceptions told from the opening of an error box until no further one is due.
+// Events are handled under an open box, so more exceptions can arrive meanwhile: a
+// text already told is dropped, the others wait and share the next box.
+struct ErrorSeries {
+    bool open = false;               // a box of the series is being shown
+    std::vector<std::string> texts;  // shown or waiting, each once, as they arrived
+    std::size_t shown = 0;           // of texts, how many were given to a box
+    std::size_t left_out = 0;        // exceptions that found no room among the waiting
+
+    bool waiting() const { return shown < texts.size(); }
+    void add(const std::string& text);
+    // The text of the next box: everything that waits, which then counts as shown.
+    std::string next_box();
+};
+
+ErrorSeries g_errors;
 
 // Qt's own dialogs keep their history, last folder and view in a settings file of
 // Qt's (QtProject.conf, in the user's and the system's configuration folders); the
@@ -27,6 +51,31 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+}
+
+void ErrorSeries::add(const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    if (texts.size() - shown < kMaxWaiting)
+        texts.push_back(text);
+    else
+        ++left_out;
+}
+
+std::string ErrorSeries::next_box()
+{
+    std::string box;
+    for (; shown < texts.size(); ++shown) {
+        // A blank line between them: a message may have lines of its own.
+        if (!box.empty())
+            box += "\n\n";
+        box += texts[shown];
+    }
+    if (left_out > 0)
+        box += "\n\nほか " + std::to_string(left_out) + " 件のエラーがありました。";
+    left_out = 0;
+    return box;
 }
 
 }  // namespace
@@ -83,7 +132,17 @@
         std::fprintf(stderr, "%s: %s\n", Title.c_str(), e.what());
         return;
     }
-    MessageBox(e.what(), Title, MB_ICONERROR);
+    g_errors.add(e.what());
+    // Called from under an open error box: the call that opened it shows what waits.
+    if (g_errors.open)
+        return;
+    // Ends the series even when a box throws; otherwise no later exception would be shown.
+    struct OpenSeries {
+        OpenSeries() { g_errors.open = true; }
+        ~OpenSeries() { g_errors = ErrorSeries(); }
+    } series;
+    while (g_errors.waiting())
+        MessageBox(g_errors.next_box(), Title, MB_ICONERROR);
 }
 
 int TApplication::Run()
@@ -99,6 +158,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Returns at once when this event was handled under an open error box.
         Application->ShowException(e);
     }
     return false;
